The parameterized digital-input token cases hand EventState all their changes in a single call, though a camera usually reports changes over many separate pull replies. Those cases should also hold when each change arrives in its own call and when an empty reply follows. The table should also cover two numbered inputs together, inputs that switch off again, an unnumbered token beside input 2, and tokens differing only at the length limit.

TokensTakeTheTwoInputsAndNothingElse collects the changes of a case into one vector and calls state.apply(changes) once. That fixes the mapping within one batch, but says nothing about what survives between calls. EventState is fed from a pull-point subscription, so in practice the changes of a case are probably spread over several replies. The header says that the two places and their tokens are kept as members, and that is the property worth pinning for the whole table.

SecondUnnumberedIsInputTwo shows the gap. It sends DI_A false and then DI_B true, and expects 0x01, because DI_B holds input 2. If place assignment restarted on each apply, the present single call would still give 0x01 and the case would pass. With one call per change, DI_B would be the first token seen in its call, would take input 1 and would give 0x02, so the case would fail. The correct class gives 0x01 both ways.

I add a second TEST_P on the same InputTokenTest fixture instead of a delivery flag in InputCase. The expected byte does not depend on how the changes are grouped, so a flag would only mean writing each row twice. The fixture also gives the new test any row added later. After the last change it applies an empty vector and checks the byte again, because a pull without notifications must not release an input. The flood rows now make one apply call per token, which should stay cheap, since the header promises that new tokens cost neither memory nor time.

The table also has gaps of its own. NumberedKeepOthersOff covers an unnumbered token beside input 1, but the rows around it do not show the mirror situation. With in_2 false and then DI_A true, DI_A must take the free input 1, which gives 0x02. Two numbered inputs that are both active give 0x00, and switching input_1 off again leaves only input 2 active, which gives 0x01. A repeated DI_A must reuse its place: after DI_A true, DI_A false and DI_B true, the byte is 0x01, whereas a second place for DI_A would leave none for DI_B.

The last new row concerns kMaxTokenBytes. The header says that longer tokens are told apart by their first that many bytes, so two tokens of exactly that length that differ in their final byte must count as two. kLong.substr(1) plus one letter has that length. The first token is active on input 1 and the second is inactive on input 2, so the byte is 0x02; a comparison one byte too short would merge them and give 0x03. I leave out a numbered token that arrives after an unnumbered one already holds its place, because the header does not settle that outcome and the test would have to guess it.

@@ -84,6 +84,18 @@
     EXPECT_EQ(state.digitalInputByte(), GetParam().inputByte);
 }
 
+// The same changes, each in a call of its own as separate pull replies bring them: places taken in
+// one call must still be held in the next, so the byte is the same as for a single call.
+TEST_P(InputTokenTest, TokensKeepTheirInputsFromOneReplyToTheNext) {
+    EventState state;
+    for (const auto& [token, active] : GetParam().changes) state.apply({inputChange(token, active)});
+    EXPECT_EQ(state.digitalInputByte(), GetParam().inputByte);
+
+    // A reply without notifications leaves the inputs as they were.
+    state.apply({});
+    EXPECT_EQ(state.digitalInputByte(), GetParam().inputByte);
+}
+
 // Appends 20000 active tokens, each distinct and over 200 bytes long, after the given changes.
 // This checks that new tokens never move tokens that already hold a place and take none once both
 // places are filled.
@@ -109,6 +121,20 @@
                       InputCase{"SecondUnnumberedIsInputTwo", {{"DI_A", false}, {"DI_B", true}}, 0x01},
                       InputCase{"ThirdUnnumberedHasNoPlace", {{"DI_A", false}, {"DI_B", false}, {"DI_C", true}}, 0x03},
                       InputCase{"NumberedKeepOthersOff", {{"in_1", false}, {"DI_A", true}, {"DI_B", true}}, 0x01},
+                      // in_2 holds input 2, so the first unnumbered token gets input 1.
+                      InputCase{"UnnumberedBesideNumberTwo", {{"in_2", false}, {"DI_A", true}}, 0x02},
+                      InputCase{"BothNumbered", {{"input_1", true}, {"input_2", true}}, 0x00},
+                      InputCase{"NumberedTurnsOffAgain",
+                                {{"input_1", true}, {"input_2", true}, {"input_1", false}},
+                                0x01},
+                      // DI_A reports twice but holds one place, so DI_B still gets input 2.
+                      InputCase{"RepeatedTokenKeepsItsPlace",
+                                {{"DI_A", true}, {"DI_A", false}, {"DI_B", true}},
+                                0x01},
+                      // Exactly kMaxTokenBytes long and different in the last byte: two tokens.
+                      InputCase{"LastComparedByteTellsTokensApart",
+                                {{kLong.substr(1) + "a", true}, {kLong.substr(1) + "b", false}},
+                                0x02},
                       // A new token in every message: the first two keep their
                       // places, the flood takes none.
                       InputCase{"FloodOfNewTokens", floodAfter({{"DI_A", false}, {"DI_B", true}}), 0x01},
